Recording a phone's new location and clearing the phones it replaces both call into the session layer while a phone's lock is held. The clearing also deletes database records from inside a container callback. That ties phone locks, and probably the container lock, to session locks and database work, so unrelated lookups can wait. Session marks and the deletion of a replaced phone's record should happen with no phone or container lock held by this code. Tokens, recorded locations and notices stay the same. The previous session is now marked inactive after the new location is stored, not before.

The comment at the top of the file already states a rule: the reconfiguration notice goes out with no phone lock held, because its sending path takes the settings lock and a session lock. The rest of the location handling does not follow the same discipline. In token_set_last_info the second half takes the phone's lock and keeps it while it calls phone_msg_session_mark_inactive and phone_msg_session_mark_authenticated. Both calls belong to the session layer, so they probably take the session lock the comment worries about.

The clearing of replaced phones is worse. phone_user_del_stale_response_uri is a cvo_callback function, so it runs inside the container's walk. It locks the phone, clears three fields, marks the old session inactive and calls cvn_db_del, all before it returns. The host documents that an iterator holds no lock between steps and says nothing of the sort about a callback, so I assume the container stays locked during the call. In that case any lookup of a phone on another thread waits for a session update and a database deletion that have nothing to do with it.

The cause is that reading the old location, writing the new one and telling other subsystems about it are mixed in single lock scopes. The fields need the phone's lock. The consequences only need the old session id and the phone's name, and the name never changes after creation. So I want to take a copy of the session id under the lock, write the fields, release the lock and then act.

The same exchange of three fields occurs twice, once with real values and once with empty ones. I put it in one helper, exchange_location, which writes a location and returns the id of the session it replaces. Returning the old id makes the later step natural: the caller receives exactly what it needs after unlocking, and it is read in the same lock scope as the write.

The three texts also travel in different orders. token_set_last_info takes the response URI, the session id and then the MAC address, while phone_user_config_token_build takes the MAC address, the session id and then the response URI. All are const char pointers, so a swap compiles silently. A small phone_location record with named members, with null already turned into empty text, replaces location_claim and reduces that risk inside the file. The public signatures stay as they are, since the request handlers call them.

For the clearing I considered keeping cvo_callback and having it collect the affected phones into a vector to be handled afterwards. That needs an extra reference per phone and a second loop. phone_container_walk already does the job: it hands out one counted reference at a time and holds no lock between steps. The loop can therefore lock one phone, decide, clear it, unlock it and finish the outside work before it moves on. A phone unlinked meanwhile is skipped or stays valid through the reference.

The condition itself must not shift. At present a phone is left alone when its last_uri differs from the claimed URI or its last_session_id equals the claiming session. The new replaced_by is the exact negation: same URI and different session. The phone that has just received the token is also in the container, but by then its last_session_id is the claiming session, so it is not cleared, just as today.

The order of the marks in token_set_last_info needs thought. Today the lock hides the intermediate states from anyone who reads the phone under its lock. Once the marks move outside, another thread could see the phone between steps. I therefore authenticate the new session first, then store the location, and mark the old session inactive last. At no point does the phone name a session that this function has already retired or one it has not yet authenticated.

That reverses the present order of the inactive mark and the storing, and the new session is also authenticated before the old one is retired. The two marks concern different ids whenever both are made, because the inactive mark is skipped when the ids are equal. I expect no caller to depend on their relative order, but it is the one difference in sequence, so it deserves to be stated.

The phone's own database record is a deliberate exception. phone_user_update_db_info is documented as being called with the phone locked, and it reads the fields that have just been written. Keeping it in the same scope as exchange_location means the stored record and the fields agree. The deletion for a replaced phone is different, since it only needs the name. It can safely follow the unlock because locations are recorded on the request service thread, with module_cfg_lock held, so no new record for that phone can slip in between.

Take a phone alice with last_mac "mac-a", last_uri "uri-1" and last_session_id "s1", and a call with "mac-b", "uri-2" and "s2". Under the present lines moved is true, the notice goes out, and then, with alice locked, s1 is marked inactive, the fields change, s2 is authenticated and the record is written. Under the new lines moved is still true and the notice still goes first. Then s2 is authenticated with no phone lock held, the fields and the record are written under the lock, and s1 is marked inactive after the unlock. The final values are "mac-b", "uri-2" and "s2" both ways.

Now suppose a phone lobby is at "uri-1" in session "s1", and alice builds a token at "uri-1" in session "s2". Today the callback finds equal URIs and different sessions, empties lobby's three fields, marks s1 inactive and deletes lobby's record, all under lobby's lock. With the walk, replaced_by gives true, exchange_location returns "s1", the lock is released, and the mark and the deletion follow in the same order. If lobby were also in "s2", both versions would leave it untouched.

The first token for a phone without a location keeps its behaviour too. The old session id is "", which differs from the new one, so the inactive mark is still called with an empty id, and the session layer documents that as doing nothing. A repeated call from the same device, URI and session gives moved as false and an old id equal to the new one, so there is neither a notice nor an inactive mark. The log call stays inside token_set_last_info, because the logger records the function name.

Tests should pin the end states: the replaced phone has three empty fields, no database record and an inactive session, while the claiming phone keeps its new location and an authenticated session. A phone at the same URI in the same session must survive, and so must one at another URI. A sharper test would have the session layer's fake try the phone's lock from a second thread during each mark, since a check on the same thread would pass anyway with a recursive lock.

@@ -1,8 +1,10 @@
 // Configuration tokens and the phone locations they record.
 //
 // Everything here runs on the request service thread, with module_cfg_lock held by the caller.
-// The reconfiguration notice is sent with no phone lock held, since its sending path takes the
-// settings lock and a session lock (the lock order is in docs/architecture.md).
+// A location changes in steps: the phone's fields are read and written under its lock, while the
+// reconfiguration notice, the session marks and the removal of a replaced phone's database record
+// come with no phone or container lock held here. The notice's sending path takes the settings
+// lock and a session lock (the lock order is in docs/architecture.md).
 #include "phone_container_walk.h"
 #include "phone_hash.h"
 #include "phone_tokens.h"
@@ -37,27 +39,36 @@
   snprintf(out, size, TOKEN_FMT, user->name, mac, phone_token_pin_field(user->pin), phone_token_pin_field(globalpin));
 }
 
-// The location that a freshly built token claims; another phone still seen there in another
-// session has been replaced by it.
-struct location_claim {
+// Where a device is seen: what a phone keeps in last_mac, last_uri and last_session_id. The texts
+// are borrowed and never null.
+struct phone_location {
+  const char *mac;
   const char *response_uri;
   const char *session_id;
 };
 
-// Container walk: clears the location of a phone replaced at the claimed response URI. Matches
-// nothing.
-int phone_user_del_stale_response_uri(void *obj, void *arg, int) {
-  auto *user = static_cast<phone_user *>(obj);
-  const auto *claim = static_cast<const location_claim *>(arg);
-  phone_object_lock lock(user);
-  if (strcmp(user->last_uri, claim->response_uri) || !strcmp(user->last_session_id, claim->session_id)) return 0;
-  const std::string old_session = user->last_session_id;
-  cvn_string_field_set(user, last_mac, "");
-  cvn_string_field_set(user, last_uri, "");
-  phone_msg_session_mark_inactive(old_session.c_str());
-  cvn_string_field_set(user, last_session_id, "");
-  cvn_db_del(PHONE_USERS_DB_FAMILY, user->name);
-  return 0;
+// The location of a phone that no device holds.
+constexpr phone_location NO_LOCATION{"", "", ""};
+
+// A location from a request's texts, any of which may be null.
+phone_location make_location(const char *mac, const char *response_uri, const char *session_id) {
+  return {text_or_empty(mac), text_or_empty(response_uri), text_or_empty(session_id)};
+}
+
+// Writes `next` into the phone and returns the id of the session it had before, for the caller to
+// mark once the phone is unlocked. The caller holds the phone.
+std::string exchange_location(phone_user *user, const phone_location &next) {
+  std::string old_session = user->last_session_id;
+  cvn_string_field_set(user, last_mac, next.mac);
+  cvn_string_field_set(user, last_uri, next.response_uri);
+  cvn_string_field_set(user, last_session_id, next.session_id);
+  return old_session;
+}
+
+// Whether `claim` replaces the phone: it was last seen at the same response URI, but in another
+// session. The caller holds the phone.
+bool replaced_by(const phone_user *user, const phone_location &claim) {
+  return !strcmp(user->last_uri, claim.response_uri) && strcmp(user->last_session_id, claim.session_id);
 }
 
 // Whether the phone's primary line is named `username` (cut like every name lookup) or has it
@@ -91,6 +102,24 @@
   return found;
 }
 
+// Clears the location of every phone that `claim` replaces. Each phone is locked only while its
+// fields are read and cleared; its session and its database record follow after that. No new
+// record can come in between, since locations are recorded on this thread.
+void clear_replaced_phones(const phone_location &claim) {
+  if (!phone_user_container) return;
+  phone_container_walk<phone_user> walk(phone_user_container);
+  while (phone_ref<phone_user> user = walk.next()) {
+    std::string old_session;
+    {
+      phone_object_lock lock(user.get());
+      if (!replaced_by(user.get(), claim)) continue;
+      old_session = exchange_location(user.get(), NO_LOCATION);
+    }
+    phone_msg_session_mark_inactive(old_session.c_str());
+    cvn_db_del(PHONE_USERS_DB_FAMILY, user->name);
+  }
+}
+
 }  // namespace
 
 int32_t phone_token_hash(const char *text) { return static_cast<int32_t>(phone_hash(text, PHONE_HASH_EXACT)); }
@@ -100,43 +129,41 @@
 }
 
 void token_set_last_info(phone_user *user, const char *response_uri, const char *session_id, const char *mac) {
-  response_uri = text_or_empty(response_uri);
-  session_id = text_or_empty(session_id);
-  mac = text_or_empty(mac);
+  const phone_location next = make_location(mac, response_uri, session_id);
 
   bool moved;
   {
     phone_object_lock lock(user);
-    moved = strcmp(mac, user->last_mac) || strcmp(response_uri, user->last_uri);
-    if (moved) cvn_log(LOG_NOTICE, PHONE_LOG_CONFIG_TAKEN_OVER, user->last_uri, response_uri);
+    moved = strcmp(next.mac, user->last_mac) || strcmp(next.response_uri, user->last_uri);
+    if (moved) cvn_log(LOG_NOTICE, PHONE_LOG_CONFIG_TAKEN_OVER, user->last_uri, next.response_uri);
   }
   // The phone still holds its old location, so the notice reaches the device that held the
   // configuration before.
   if (moved) phone_user_reconfigure(user);
 
-  phone_object_lock lock(user);
-  if (strcmp(user->last_session_id, session_id)) {
-    const std::string old_session = user->last_session_id;
-    phone_msg_session_mark_inactive(old_session.c_str());
-  }
-  cvn_string_field_set(user, last_mac, mac);
-  cvn_string_field_set(user, last_uri, response_uri);
-  cvn_string_field_set(user, last_session_id, session_id);
-  phone_msg_session_mark_authenticated(session_id);
-  phone_user_update_db_info(user);
+  // The new session is authenticated before the phone names it, and the old one is retired only
+  // after the phone has let go of it, so no other thread finds the phone at a retired session.
+  phone_msg_session_mark_authenticated(next.session_id);
+  std::string old_session;
+  {
+    phone_object_lock lock(user);
+    old_session = exchange_location(user, next);
+    // Under the same lock, so that the stored record and the fields agree.
+    phone_user_update_db_info(user);
+  }
+  if (old_session != next.session_id) phone_msg_session_mark_inactive(old_session.c_str());
 }
 
 void phone_user_config_token_build(phone_user *user, const char *mac, const char *session_id, const char *response_uri,
                                    const char *globalpin, char *out, size_t size) {
-  mac = text_or_empty(mac);
+  const phone_location claim = make_location(mac, response_uri, session_id);
   {
     phone_object_lock lock(user);
-    format_token(user, mac, globalpin, out, size);
-  }
-  token_set_last_info(user, response_uri, session_id, mac);
-  if (!phone_user_container) return;
-  location_claim claim{text_or_empty(response_uri), text_or_empty(session_id)};
-  cvo_callback(phone_user_container, OBJ_NODATA | OBJ_MULTIPLE, phone_user_del_stale_response_uri, &claim);
+    format_token(user, claim.mac, globalpin, out, size);
+  }
+  // The phone takes the claimed session first, which keeps it out of the clearing below.
+  token_set_last_info(user, claim.response_uri, claim.session_id, claim.mac);
+  clear_replaced_phones(claim);
 }
 
 phone_user *phone_user_find_by_token(const char *token, const char *mac, const char *session_id,
